When a table's own header or footer view changes height after the table has been laid out, the rows stay where they were. A taller header covers the first rows, a taller footer is drawn over the last ones, and the scrollable height is wrong.

Please make the table take up the new height of either view at its next layout, including when the view fits its own height to the table's width. Scrolling the table should be enough to bring that layout about, and scrolling to a row should land correctly. Row heights should not be asked for again.

The table keeps its vertical positions in a cache, `sections_` and `contentHeight_`, and `layoutSubviews` rebuilds that cache only when `geometryValid_` is false. The heights of `tableHeaderView_` and `tableFooterView_` are part of those positions, but nothing notices when one of these views is resized on its own. `layoutSubviews` then finds the geometry valid, skips `setContentSize` and places the views against old numbers.

Take a header 100 high above ten rows of 44, with no section headers or footers and no table footer. The first row starts at 100 and `contentHeight_` is 540. If the header grows to 160, the present `layoutSubviews` leaves both values alone, so the header overlaps the first row and 16 points of the second, and the last 60 points of content have no room. With the new lines the first section's top, 100, is compared with 160, every position moves down by 60, and the content height becomes 600.

The footer goes wrong in a different way, because its top is computed as `contentHeight_ - f.height()`. With the original 100-point header and a footer of 50, the rows end at 540 and the content at 590. If the footer grows to 90, the present code puts its top at 500, over the last 40 points of rows. With the new lines the content height becomes 630 first, so the footer starts at 540 where the rows end.

The simplest remedy would be to mark the geometry invalid whenever a height differs. That would ask the data source and the delegate for everything again, for a change that alters no row height. In a long list that is a lot of calls to learn one offset, and a header that changes height repeatedly would pay for it each time. Shifting the cached tops costs one addition per stored position and calls nobody, so I prefer that.

I also don't need to store the old heights. The header's old height is where the first section starts, and the footer's is whatever the content has below the last section. With no sections, the content is just the two heights added together. That makes the comparison a small helper in the anonymous namespace. It has to be a template because `SectionGeometry` is private to the class, and the class declaration can stay as it is. The helper adds the terms in the order in which I expect `computeGeometry` to add them, so unchanged heights compare exactly equal. After a shift I assign the header's height to the first top outright, so rounding cannot leave a tiny difference to be found again.

A view may also override `setFrame` and fit its height to the width it receives, which `View` explicitly allows. Reading the height before the table has handed out its width would then miss the change until some later layout. So `layoutSubviews` calls `layoutTableViews` once before the comparison and again after the positions are settled. The first call can place a resized footer wrongly for a moment, but the second corrects it before the cells are laid out. The comment about `contentHeight_` including the footer needs a qualification for that reason.

Resizing a subview probably does not mark the table itself as needing layout, so something must bring the layout about. `contentOffsetDidChange` is a good place to notice, since it runs on each scroll. I don't want to change the content size there, because that may move the offset while a drag is setting it. It therefore only calls `setNeedsLayout` on a mismatch and goes on laying out cells as before. Code that wants the new height without a scroll can call `setNeedsLayout` itself.

`scrollToRowAtIndexPath` needs a little more, because it reads the row's rect immediately. In the header example, scrolling row 5 to the top would aim at 320, while the row belongs at 380. When the geometry is valid but the heights differ, it now forces a layout before reading the rect. When the geometry is invalid it does nothing extra, since the rect lookup should compute fresh positions anyway. When the heights agree, the path is the same as today.

One awkward state is a call from the data source or delegate back into the table while positions are still being computed. The sections may then exist without any row tops, and reading the last top would be undefined. The helper answers false in that case, which is right because there is nothing finished to compare against.

Tests should resize a header from 100 to 160, mark the table for layout, and check that the first row's rect and the content height both move by 60 while the delegate's count of row height calls stays put. A second case should grow the footer and check that it starts where the rows end. Others worth having are a header that fits its height to its width, a table with no sections, a scroll after a resize, and `scrollToRowAtIndexPath` called straight after one. Shrinking a view should be covered too, since the shift is then negative.

@@ -63,6 +63,24 @@
 
 // A release faster than this (points per second) decides by its direction.
 constexpr double kSwipeFlickVelocity = 300;
+
+// The height that the table's own header or footer takes up, zero without one.
+double outerHeight(const std::shared_ptr<View>& view) { return view ? view->frame().height() : 0; }
+
+// Whether the table's own header or footer has another height than the cached positions were made
+// with. The old heights need no store of their own: the first section starts where the header
+// ended, and the footer is what the content has below the last section. A template because the
+// section type is private to the table.
+template <typename Sections>
+bool outerHeightsChanged(const Sections& sections, double contentHeight, double header, double footer) {
+    // Without sections the content is the header and the footer alone.
+    if (sections.empty()) return contentHeight != header + footer;
+    const auto& last = sections.back();
+    // The positions are still being computed, so there is nothing to compare with yet.
+    if (last.rowTops.empty()) return false;
+    // Added in the same order as in computeGeometry, so that unchanged heights compare equal.
+    return sections.front().top != header || contentHeight != last.rowTops.back() + last.footerHeight + footer;
+}
 
 }  // namespace
 
@@ -564,6 +582,13 @@
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, TableViewScrollPosition position, bool animated) {
+    // After a resize of the table's own header the cached rect is out of place, so the layout that
+    // moves the rows runs first.
+    if (geometryValid_ && outerHeightsChanged(sections_, contentHeight_, outerHeight(tableHeaderView_),
+                                              outerHeight(tableFooterView_))) {
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
     gfx::Rect r = rectForRowAtIndexPath(path);
     // An empty rect at 0 is what a path that does not exist gives. Row 0 of section 0 is let
     // through, since a first row of zero height can have the same rect.
@@ -612,16 +637,42 @@
     if (swipedRow_ && isDragging()) hideDeleteButton();
     // Setting the content size inside layoutSubviews may move the offset, and layoutSubviews lays
     // out the cells itself afterwards. Without valid geometry the work is left to the next layout.
-    if (!inLayout_ && geometryValid_) layoutCells();
+    if (inLayout_ || !geometryValid_) return;
+    // A new content size may move the offset, which is unwanted in the middle of a scroll, so a
+    // resized header or footer only asks for a layout here.
+    if (outerHeightsChanged(sections_, contentHeight_, outerHeight(tableHeaderView_), outerHeight(tableFooterView_)))
+        setNeedsLayout();
+    layoutCells();
 }
 
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
     inLayout_ = true;
-    bool recompute = !geometryValid_;
-    ensureGeometry();
-    // Needed only after a recomputation, since contentHeight_ changes nowhere else.
-    if (recompute) setContentSize({bounds().size.width, contentHeight_});
+    bool resize = !geometryValid_;
+    ensureGeometry();
+    // Hands out the present width before the heights are read, since a header or footer may fit its
+    // height to it. The call further down settles the positions.
+    layoutTableViews();
+    const double header = outerHeight(tableHeaderView_);
+    const double footer = outerHeight(tableFooterView_);
+    if (outerHeightsChanged(sections_, contentHeight_, header, footer)) {
+        double bottom = header;
+        if (!sections_.empty()) {
+            // The sections only move, so neither the data source nor the delegate is asked again.
+            const double shift = header - sections_.front().top;
+            for (SectionGeometry& g : sections_) {
+                g.top += shift;
+                for (double& top : g.rowTops) top += shift;
+            }
+            // Set outright, so that rounding leaves no difference to be found next time.
+            sections_.front().top = header;
+            bottom = sections_.back().rowTops.back() + sections_.back().footerHeight;
+        }
+        contentHeight_ = bottom + footer;
+        resize = true;
+    }
+    // Needed after a recomputation and after a resize of the table's own header or footer.
+    if (resize) setContentSize({bounds().size.width, contentHeight_});
     inLayout_ = false;
     layoutTableViews();
     layoutCells();
@@ -638,7 +689,9 @@
     }
     if (tableFooterView_) {
         gfx::Rect f = tableFooterView_->frame();
-        // contentHeight_ already includes the footer, so taking its height off gives its top.
+        // contentHeight_ includes the footer, so taking its height off gives its top. For a footer
+        // just resized this holds from the second call in layoutSubviews, which has by then
+        // brought contentHeight_ up to date.
         tableFooterView_->setFrame({0, contentHeight_ - f.height(), w, f.height()});
     }
 }
